Two path operations break their promise when a result does not fit. KernelPathOf either leaves the output untouched, so possibly unterminated, or leaves the unconverted path in it. ExpandDeviceShortForm can return 0 with the path already changed: before Windows 6, \\.\hdv3 becomes \\.\HarddiskVolume3 even though the volume name that should follow does not fit. When the kernel form does not fit, the output should be an empty string. When an expansion does not fit, the device path should stay as given, with the fit judged on the final form alone. Error codes and successful results should stay as they are.

The contract for these path operations is that a result which does not fit gives 0 and ERROR_INSUFFICIENT_BUFFER, leaves the output terminated, and leaves the text of an in-place operation unchanged. ReplaceHead keeps that contract for a single replacement, because it measures the result before it moves anything. The two functions at fault go wrong around ReplaceHead, not inside it.

KernelPathOf has two failure routes with different leftovers. If the path has no terminator within capacity characters, the function fails before it writes anything to out, so out keeps whatever it held. If the path itself fits but its kernel form does not, the path has already been copied into out when ReplaceHead refuses, and that copy stays there. Only the route for an unsupported form clears out[0].

Two inputs with a capacity of 10 show this. The path \\?\C:\d\f has 10 characters, so length equals capacity and out is never touched; a fresh buffer may then hold no terminator at all. The path C:\d\f has 6 characters, passes that check and is copied, and then ReplaceHead finds that 4 plus 6 is not below 10. The function returns 0 while out reads C:\d\f, which looks like a usable answer but is not a kernel path. With the new lines both calls still return 0 with ERROR_INSUFFICIENT_BUFFER, and out is an empty string.

ExpandDeviceShortForm fails for a different reason: it works in up to two stages on the same buffer. It first replaces \\.\hdv by \\.\HarddiskVolume, and on a system before Windows 6 it then asks HarddiskVolumeToVolumeName to replace that text by the volume's name. Each stage checks its own fit, but nothing undoes the first stage when the second one refuses.

Take \\.\hdv3 with a capacity of 32, osVersion.major equal to 5, and a matching volume whose name has 48 characters without its trailing backslash. The first stage needs 19 characters and a terminator, so it succeeds and writes \\.\HarddiskVolume3. The second stage finds that 48 is not below 32 and returns 0. The caller gets a failure together with a path it did not pass in. With the new lines the only write is the last step, ReplaceHead refuses it, and the path still reads \\.\hdv3.

One remedy would be to save the path before the first stage and restore it on failure. The path may be tens of thousands of characters long, so that would need a large copy, or a smaller one with reasoning about which characters were overwritten. I prefer to decide the final form first and write once. ReplaceHead already gives the all-or-nothing behaviour, so ExpandDeviceShortForm only has to choose the head and the number of characters it replaces.

For that, the volume search must stop writing to the path. I turn it into FindVolumeName, which takes the text behind HarddiskVolume, fills a buffer of MAX_PATH characters and reports whether a volume matched. Both \\.\hdv3 and \\.\HarddiskVolume3 supply the same number text, so the long spelling does not have to be assembled just to be compared. The comparison becomes a StartsWithI on the fixed part of the device name and a CompareStringOrdinal on the remainder. Together they accept the same names as the present single comparison, again ignoring case.

The search can also find nothing, either because FirstVolume returns no handle or because no device matches. Today that counts as success, and it must remain so. FindVolumeName then returns false, and ExpandDeviceShortForm keeps the head it had already chosen: \\.\hdv3 still becomes \\.\HarddiskVolume3, and a path already in the long form is left alone. An osVersion.major of 0 still means that the version is unknown, so no search takes place.

There is one small shift in what counts as fitting. Today the HarddiskVolume spelling has to fit even when it is only an intermediate step. Afterwards only the final form is measured. An ordinary volume name is longer than that spelling for any realistic volume number, so this matters only for an unusually short name, and there success is the right answer. When a volume name is used, it replaces the whole path, so replaced equals length. The comment in ReplaceHead about what its callers pass has to mention that case.

In KernelPathOf I keep the order of the form tests: long prefix first, then drive, then server and share. Each test now selects a head and a count, and a single ReplaceHead call follows. If that call fails, or if no form matched, out is cleared at one place. ReplaceHead has set the last error by then and writing a zero does not disturb it, so ERROR_INVALID_NAME is set only when there was no head. The early capacity check clears out by itself. I leave the parameter check alone, since out may be null there.

The rest of the program should see no difference in ordinary runs. The rename code uses the kernel path only when KernelPathOf succeeds, and the run checks expand the device paths in buffers of kPathCapacity characters, where a volume name of normal length fits. Those checks do ignore the result of ExpandDeviceShortForm, though, which is one more reason why a failed call should not leave a half-expanded path behind.

Tests should fill the output with a non-zero character, call KernelPathOf with both capacity 10 examples, and expect 0, an empty string and ERROR_INSUFFICIENT_BUFFER. For the expansion, a DeviceSystem with recorded answers and a major version of 5 should show that \\.\hdv3 survives a capacity of 32, becomes the volume name at 49, and still fails at 48. A further case without any matching volume should give \\.\HarddiskVolume3 and 1.

@@ -58,8 +58,8 @@
     size_t length;
     if (!BoundedLength(text, capacity, &length)) return false;
     size_t headLength = wcslen(head);
-    // replaced must not exceed length; each caller here tests the replaced head, or passes 0,
-    // before calling.
+    // replaced must not exceed length: each caller here tests the replaced head before calling, or
+    // passes 0 or the whole length.
     size_t restLength = length - replaced;
     if (headLength + restLength >= capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
     // The rest moves first with memmove, because old and new positions overlap inside text
@@ -71,30 +71,30 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Part of ExpandDeviceShortForm: \\.\HarddiskVolumeN as the volume name
-// \\?\Volume{...} of the volume whose device is \Device\HarddiskVolumeN.
-// False only when that name was found and does not fit.
-bool HarddiskVolumeToVolumeName(wchar_t* path, size_t capacity) {
-    wchar_t volume[MAX_PATH];
+const wchar_t kHarddiskVolume[] = L"\\\\.\\HarddiskVolume";
+const size_t kHarddiskVolumeLength = sizeof(kHarddiskVolume) / sizeof(wchar_t) - 1;
+
+// Part of ExpandDeviceShortForm: the name \\?\Volume{...}, without a trailing
+// backslash, of the volume whose device is \Device\HarddiskVolume<number>.
+// volume holds MAX_PATH characters; its text counts only when the result is true.
+bool FindVolumeName(const wchar_t* number, wchar_t* volume) {
     void* find = deviceSystem->FirstVolume(volume, MAX_PATH);
-    // Without a volume enumeration path stays as it is, and that counts as success.
-    if (!find) return true;
-    bool fits = true;
+    if (!find) return false;
+    bool found = false;
     do {
         size_t length = wcslen(volume);
         if (length > 0 && volume[length - 1] == L'\\') volume[--length] = 0;
         wchar_t device[MAX_PATH];
         if (length > 4 && deviceSystem->DosDeviceName(volume + 4, device, MAX_PATH) && wcslen(device) > 8 &&
-            CompareStringOrdinal(device + 8, -1, path + 4, -1, TRUE) == CSTR_EQUAL) {
-            // The name must fit with its terminator; when no volume matches, fits stays true and
-            // path is unchanged.
-            fits = length < capacity;
-            if (fits) memcpy(path, volume, (length + 1) * sizeof(wchar_t));
+            // \Device\ has 8 characters, the \\.\ of kHarddiskVolume 4.
+            StartsWithI(device + 8, kHarddiskVolume + 4) &&
+            CompareStringOrdinal(device + 4 + kHarddiskVolumeLength, -1, number, -1, TRUE) == CSTR_EQUAL) {
+            found = true;
             break;
         }
     } while (deviceSystem->NextVolume(find, volume, MAX_PATH));
     deviceSystem->CloseVolumeSearch(find);
-    return fits || Fail(ERROR_INSUFFICIENT_BUFFER);
+    return found;
 }
 
 }  // namespace
@@ -138,15 +138,27 @@
 int KernelPathOf(const wchar_t* path, wchar_t* out, size_t capacity) {
     if (!path || !out || capacity == 0) return Fail(ERROR_INVALID_PARAMETER);
     size_t length = wcsnlen(path, capacity);
-    if (length == capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (length == capacity) {
+        out[0] = 0;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
     memcpy(out, path, (length + 1) * sizeof(wchar_t));
     bool drive = length >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
-    if (HasLongPrefix(path) && !IsDevicePath(path)) return ReplaceHead(out, capacity, 4, L"\\??\\") ? 1 : 0;
-    if (drive) return ReplaceHead(out, capacity, 0, L"\\??\\") ? 1 : 0;
-    if (IsUncPath(path) && path[2] != L'.' && path[2] != L'?')
-        return ReplaceHead(out, capacity, 2, L"\\??\\UNC\\") ? 1 : 0;
+    const wchar_t* head = nullptr;
+    size_t replaced = 0;
+    if (HasLongPrefix(path) && !IsDevicePath(path)) {
+        head = L"\\??\\";
+        replaced = 4;
+    } else if (drive) {
+        head = L"\\??\\";
+    } else if (IsUncPath(path) && path[2] != L'.' && path[2] != L'?') {
+        head = L"\\??\\UNC\\";
+        replaced = 2;
+    }
+    if (head && ReplaceHead(out, capacity, replaced, head)) return 1;
+    // The unconverted copy must not pass for a result; ReplaceHead has set its own error.
     out[0] = 0;
-    return Fail(ERROR_INVALID_NAME);
+    return head ? 0 : Fail(ERROR_INVALID_NAME);
 }
 
 int VolumeGuidToDevice(wchar_t* path) {
@@ -158,20 +170,31 @@
 
 // Expands the short forms case-insensitively: \\.\pd2 becomes \\.\PhysicalDrive2 and \\.\hdv3
 // becomes \\.\HarddiskVolume3. Returns 0 only when the text is unterminated or an expansion does
-// not fit.
+// not fit; in the second case the path stays as it was.
 int ExpandDeviceShortForm(wchar_t* path, size_t capacity) {
     size_t length;
     if (!BoundedLength(path, capacity, &length)) return 0;
-    if (StartsWithI(path, L"\\\\.\\pd") && IsDigit(path[6]) &&
-        !ReplaceHead(path, capacity, 6, L"\\\\.\\PhysicalDrive"))
-        return 0;
-    if (StartsWithI(path, L"\\\\.\\hdv") && IsDigit(path[7]) &&
-        !ReplaceHead(path, capacity, 7, L"\\\\.\\HarddiskVolume"))
-        return 0;
+    // The final form is settled first and written once, so a failure leaves no half-expanded path.
+    const wchar_t* head = nullptr;
+    size_t replaced = 0;
+    const wchar_t* number = nullptr;
+    if (StartsWithI(path, L"\\\\.\\pd") && IsDigit(path[6])) {
+        head = L"\\\\.\\PhysicalDrive";
+        replaced = 6;
+    } else if (StartsWithI(path, L"\\\\.\\hdv") && IsDigit(path[7])) {
+        head = kHarddiskVolume;
+        replaced = 7;
+        number = path + 7;
+    } else if (StartsWithI(path, kHarddiskVolume)) {
+        number = path + kHarddiskVolumeLength;
+    }
+    wchar_t volume[MAX_PATH];
     // osVersion.major is 0 until the version has been read: nothing to decide on.
-    if (osVersion.major != 0 && osVersion.major < 6 && StartsWithI(path, L"\\\\.\\HarddiskVolume"))
-        return HarddiskVolumeToVolumeName(path, capacity) ? 1 : 0;
-    return 1;
+    if (number && osVersion.major != 0 && osVersion.major < 6 && FindVolumeName(number, volume)) {
+        head = volume;
+        replaced = length;
+    }
+    return (!head || ReplaceHead(path, capacity, replaced, head)) ? 1 : 0;
 }
 
 int SplitFolderAndName(const wchar_t* path, wchar_t* folder, wchar_t* name) {
